The program icon loses its detail at the smallest sizes. At 16 pixels the coast and the grid lines are thinner than one pixel, so they blur into grey, and the rings at the ends of the route close up. On a scaled desktop, which asks for in-between sizes such as 20 or 40 pixels, the window icon has no image of its own for them.

Below 24 pixels the icon should be a simpler drawing that is easy to read. From 24 pixels up the drawing should stay as it is. The window icon should also carry images for 20, 24, 40 and 64 pixels.

`ProgramIconPixmap` has one drawing, laid out on 32 units, and shrinks it with `p.scale(size / 32.0, size / 32.0)`. Everything shrinks at the same rate, including the pen widths. That works for 32 and 48 pixels, but it is also how the 16-pixel image comes about, and 16 pixels is a usual size for a title bar.

At size 16 the factor is 0.5. The coast, the grid cross, the disc's outline and the two end rings use a pen of 1.5 units, which becomes 0.75 pixels. Antialiasing cannot draw a full-strength line from that, so it mixes the line with the black disc. The vertical grid line is the worst case: it sits at 16 units, which is x = 8 and therefore the border between two pixel columns, so it covers only 0.375 of each. The result is two faint dark columns behind the route instead of one grid line.

The end rings suffer in another way. Their radius of 2.5 units becomes 1.25 pixels, and the 0.75-pixel pen leaves a hole with a radius of 0.875 pixels. The magenta route starts in the middle of that hole, with a width of 1.25 pixels, so there is hardly any room for the ring to look like a ring.

The simplest remedy would be to give each pen a minimum width of one pixel. I decide against it, because thicker lines in the same layout make the crowding worse: the rings close further, and the cross competes with the coast and the route. What the small size needs is fewer things to look at, so I give it a drawing of its own.

That drawing uses a 16-unit square, so at size 16 one unit is one pixel and each width can be read directly from the code. The coast and the route keep their places, with the coordinates of the 32-unit design halved: the route runs from (4, 12) to (12.5, 4). The coast gets a pen of 1.5 and the route a pen of 2, the grid cross is left out, and filled dots of radius 1.5 replace the rings. The disc has radius 7.5 and an outline of 1, so its outer edge is exactly 8 units from the centre and nothing is clipped.

The limit between the two drawings follows from the thin pen. It reaches one pixel when size / 32 times 1.5 is at least 1, which happens a little above 21 pixels. I take 24, the first common icon size above that point, where the pen is 1.125 pixels wide. The comparison is `size >= kDetailedProgramIcon`, so 24 itself still gets the detailed drawing.

Size 20 shows the difference on the other side of the limit. Today the factor is 0.625 and the coast is 0.9375 pixels wide. With the small drawing the factor is 20 / 16.0, or 1.25, so the coast is 1.875 pixels wide, the route 2.5 pixels, and each end dot has a radius of 1.875 pixels. Size 32 keeps the factor 1.0 and the same sequence of pens, brushes and shapes, so its image does not change.

I put both drawings into painter functions that take a `QPainter&`, the same shape as the painters for the buttons. `ProgramIconPixmap` then keeps what is common to both: it creates the transparent pixmap, switches on antialiasing, picks the design and sets the scale. The factor has to come from the same choice as the painter, because a 16-unit drawing at a 32-unit factor would fill only a quarter of the image. I therefore derive both from one boolean.

`ProgramIcon` has a related gap, since it holds only 16, 32 and 48. Scaling of 125 and 150 percent turns 16 into 20 and 24, and 125 percent turns 32 into 40, so those requests are served by resampling an image made for another size. That would blur the small drawing again. At 200 percent, 32 becomes 64, and `QIcon` does not enlarge a pixmap, so the best it can return today is 48. Adding 20, 24, 40 and 64 covers these cases, and the three present sizes stay in the list. The cost is four more small pixmaps, drawn when the icon is built.

No signature changes, so the callers need no work. The main frame passes `ProgramIcon()` to `setWindowIcon` and gets the additional sizes at once. The about dialog asks for a pixmap by the smaller side of its icon rectangle, which is probably 24 pixels or more, and then it sees no difference. The icon tool saves `ProgramIconPixmap(size)` as PNG files, so any file it writes below 24 pixels will contain the new small drawing the next time it runs. That is intended, because such a file and the window icon should match.

Some comments have to follow the code. The file's opening comment speaks of a single 32-unit design, the one in `ProgramIconPixmap` uses size 16 as its example for that design, and the one in `ProgramIcon` says three sizes. Each of these would be false afterwards.

A test can pin this down without comparing whole images. At size 16 the four pixels from (3, 11) to (4, 12) lie entirely inside the first end dot, because their far corners are about 1.41 units from its centre and the radius is 1.5, so they should have the plain colour (86, 206, 255). Today those pixels are a mixture of ring, route and disc. Images at 24, 32 and 48 should equal those of the present code, with 23 and 24 as the pair that fixes the limit. For `ProgramIcon`, `availableSizes()` should contain the seven sizes.

@@ -3,8 +3,9 @@
  * button painter draws in a 19 by 19 coordinate space; ButtonIcon and ToolbarIcon create the
  * pixmap, switch on antialiasing, call the painter and end painting before wrapping the image in a
  * QIcon. The layer painters are public so that callers can pass them to ButtonIcon, while the
- * command images are chosen by ToolbarIcon's switch. The program icon is drawn on a 32-unit design
- * scaled to each requested size.
+ * command images are chosen by ToolbarIcon's switch. The program icon has two designs, a detailed
+ * one on 32 units and a plain one on 16 units for small sizes; the one that suits the requested
+ * size is scaled to it.
  */
 #include "app/ShellIcons.h"
 
@@ -21,6 +22,14 @@
 
 // Side of every button image in pixels; all painters below assume coordinates from 0 to 19.
 constexpr int kButtonImage = 19;
+
+// Sides of the squares on which the two designs of the program icon are laid out.
+constexpr double kDetailedDesign = 32.0;
+constexpr double kSmallDesign = 16.0;
+
+// Smallest program icon in pixels that gets the detailed design. Its thinnest pen, 1.5 units, is
+// 1.125 pixels wide here; at 20 pixels it would be narrower than one pixel and blur.
+constexpr int kDetailedProgramIcon = 24;
 
 void DrawFloppy(QPainter& p)
 {
@@ -174,61 +183,10 @@
     p.drawText(QRectF(0, 0, kButtonImage, kButtonImage), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QIcon ButtonIcon(IconPainter paint)
-{
-    QPixmap image(kButtonImage, kButtonImage);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // Painting must end before the pixmap goes into the QIcon, or the icon would be built from a
-    // pixmap still being painted.
-    p.end();
-    return QIcon(image);
-}
-
-QIcon ToolbarIcon(int commandId)
-{
-    QPixmap image(kButtonImage, kButtonImage);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (commandId) {
-    case kCmdSaveRoute:
-        DrawFloppy(p);
-        break;
-    case kCmdOpenSelectSheet:
-        DrawSheet(p);
-        break;
-    case kCmdClearQueriedAirway:
-        DrawClearQuery(p);
-        break;
-    case kCmdFilePrint:
-        DrawPrinter(p);
-        break;
-    case kCmdAppAbout:
-        DrawAbout(p);
-        break;
-    // Any other command gets an empty transparent image.
-    default:
-        break;
-    }
-    p.end();
-    return QIcon(image);
-}
-
-QPixmap ProgramIconPixmap(int size)
-{
-    QPixmap image(size, size);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit design onto size pixels; for size 16 the factor is 0.5, so the disc of
-    // radius 15 becomes 7.5 pixels.
-    p.scale(size / 32.0, size / 32.0);
-    // A night map: black disc, a yellow coast, a grid line, a magenta route.
+// A night map: black disc, a yellow coast, a grid line, a magenta route. Coordinates run from 0 to
+// kDetailedDesign.
+void DrawProgramDetailed(QPainter& p)
+{
     p.setPen(QPen(QColor(85, 85, 85), 1.5));
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(16, 16), 15, 15);
@@ -242,6 +200,86 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 24), 2.5, 2.5);
     p.drawEllipse(QPointF(25, 8), 2.5, 2.5);
+}
+
+// The same map for small sizes: no grid, bolder lines, and dots instead of rings at the route's
+// ends. Coordinates run from 0 to kSmallDesign and are half those of the detailed design.
+void DrawProgramSmall(QPainter& p)
+{
+    // Radius 7.5 and half the pen's width make 8, so the outline just fits into the image.
+    p.setPen(QPen(QColor(85, 85, 85), 1));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+    p.setPen(QPen(QColor(255, 255, 0), 1.5));
+    p.drawPolyline(QPolygonF() << QPointF(3, 4) << QPointF(5.5, 6) << QPointF(4.5, 9.5) << QPointF(7, 13));
+    p.setPen(QPen(QColor(255, 0, 255), 2));
+    p.drawLine(QPointF(4, 12), QPointF(12.5, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(86, 206, 255));
+    p.drawEllipse(QPointF(4, 12), 1.5, 1.5);
+    p.drawEllipse(QPointF(12.5, 4), 1.5, 1.5);
+}
+
+}  // namespace
+
+QIcon ButtonIcon(IconPainter paint)
+{
+    QPixmap image(kButtonImage, kButtonImage);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting must end before the pixmap goes into the QIcon, or the icon would be built from a
+    // pixmap still being painted.
+    p.end();
+    return QIcon(image);
+}
+
+QIcon ToolbarIcon(int commandId)
+{
+    QPixmap image(kButtonImage, kButtonImage);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (commandId) {
+    case kCmdSaveRoute:
+        DrawFloppy(p);
+        break;
+    case kCmdOpenSelectSheet:
+        DrawSheet(p);
+        break;
+    case kCmdClearQueriedAirway:
+        DrawClearQuery(p);
+        break;
+    case kCmdFilePrint:
+        DrawPrinter(p);
+        break;
+    case kCmdAppAbout:
+        DrawAbout(p);
+        break;
+    // Any other command gets an empty transparent image.
+    default:
+        break;
+    }
+    p.end();
+    return QIcon(image);
+}
+
+QPixmap ProgramIconPixmap(int size)
+{
+    QPixmap image(size, size);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the chosen design onto size pixels; the factor is 1 for the small design at size 16 and
+    // for the detailed one at size 32.
+    const bool detailed = size >= kDetailedProgramIcon;
+    const double factor = size / (detailed ? kDetailedDesign : kSmallDesign);
+    p.scale(factor, factor);
+    if (detailed)
+        DrawProgramDetailed(p);
+    else
+        DrawProgramSmall(p);
     p.end();
     return image;
 }
@@ -249,8 +287,10 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Three sizes let QIcon pick the closest when a menu, a title bar or a task list asks for one.
-    for (const int size : {16, 32, 48})
+    // Several sizes let QIcon pick the closest when a menu, a title bar or a task list asks for one.
+    // Besides 16, 32 and 48 these are the sizes that 16 and 32 become on a desktop scaled to 125,
+    // 150 or 200 percent.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(ProgramIconPixmap(size));
     return icon;
 }
